Make the colour painter tests report failures properly. Today the pixel check accepts a point outside the picture when the expected colour is black, so a wrong coordinate or an empty picture can pass. A picture that does not match the widget's size shows up only as puzzling colour mismatches. The marker position and unchanged hue checks do not state, in readable form, which input failed or what was seen.

Such pixel reads should fail with a message giving the cause, and failures should name the input and the values. What counts as a match inside a picture must stay the same.

The helper `near` reads a pixel with `image.pixelColor(at)` and compares its red, green and blue channels with the expected colour. It never asks whether `at` lies inside the image. For a point outside, Qt prints a warning and returns an invalid `QColor`, whose channels read as 0. That is indistinguishable from black, so an expectation of black succeeds although no pixel has been read.

A small example shows it. Take a black picture 4 wide and 3 high and ask for point 4,2 with `Qt::black` expected. The last column is 3, so the point is outside, yet every channel difference is 0, `off` is 0 and the helper returns success. Black is a natural expectation in these tests, because the hue bar gets a black marker through `setHue(270, Qt::black)`. If an expected colour well away from black is used, the same mistake fails, but the message claims to have seen `#000000` at the coordinate and does not say that it lies outside the picture.

I want `near` to test `image.valid(at)` before it reads anything. The example then fails with "point 4,2 is outside the 4x3 picture". `QImage::valid` also returns false for a null image, so a grab that yields nothing is refused by the same condition and reported as a 0x0 picture. Comparing the channels of an invalid colour more cleverly would be the wrong place to solve this, since by then the coordinate problem has already been turned into a colour.

For points inside the picture the verdict has to stay exactly as it is: a difference up to 12 passes and 13 fails. Only the text gains something. With black seen and `#000d00` expected, `off` is 13, and today's message gives the two colour names and leaves the subtraction to the reader. Appending the value of `off` tells at once whether the colour is narrowly outside the tolerance or entirely wrong.

The second weakness is the assumption, stated in a comment in the square's test, that the grabbed picture has one pixel for each unit of the widget's size. Nothing enforces it. On a platform with a device pixel ratio of 2, the 400 by 220 square would give a picture of 800 by 440, and pixel 200,110 would show a place a quarter of the way across and down instead of the middle. Those points are still inside the image, so the validity test cannot catch this. The result would be a series of colour mismatches that look like a painting bug.

So I compare the picture's size with the widget's size in a helper of its own, `onePixelPerUnit`, and use it after each grab. It takes a `QWidget` reference, because both painters derive from `QWidget` and the question is the same for both. I compare against `widget.size()` rather than repeating literals, which keeps the check about scale alone. The tests use it with `ASSERT_TRUE`: once the sizes disagree, every later read in that test is meaningless, and one message about the sizes is more useful than several about colours. Scaling the coordinates by the ratio would be another route, but it would alter which pixels are sampled, and the comment already says that the picture must match the widget.

The marker loops in `MarkersStayInside` have a reporting problem of a different kind. `EXPECT_EQ` on a `QPointF` decides correctly, but GoogleTest probably has no readable form for that type and falls back to raw bytes. It also prints the expressions `saturation` and `value` by name, not by value. If the row with saturation 0.01 and value 0.99 broke, nobody could tell it from the other three. I keep the exact comparison and attach the inputs together with both points. For the hue loop the compared numbers are doubles and print well, so only the hue itself has to be added.

The comparison of the bar before and after the marker moves has the same trouble with `QColor`. Its message is just `y`, so row 120 appears as a bare "120" beside two values that are hard to read. I read the two colours into named variables, compare them as strictly as now, and print the row and both names. I use `QColor::HexArgb` there because `QColor` equality includes alpha; a difference in alpha alone would otherwise print two identical names.

Both grabs in that test need the size check. They come from the same `bar`, so I can take both pictures first and check them together before the loop.

The helpers now make promises of their own, so one test should pin them down. It reads the last valid point, 3,2, and expects success, then tries one column too far, one row too far and a null image, each with black expected, since black is the case that slips through today. It fixes the wording for the outside point and for the mismatch of 13, and confirms that a 56 by 720 image is refused for a 28 by 360 bar. The remaining tests should keep passing wherever pictures come out unscaled, which their sampling by widget coordinates already requires.

@@ -10,6 +10,11 @@
 
 // Whether the pixel is within a few steps of `expected` on every channel.
 ::testing::AssertionResult near(const QImage& image, QPoint at, QColor expected) {
+    // Outside the picture Qt gives an invalid colour whose channels read as 0, the same as black.
+    if (!image.valid(at))
+        return ::testing::AssertionFailure()
+               << "point " << at.x() << "," << at.y() << " is outside the " << image.width() << "x"
+               << image.height() << " picture";
     const QColor seen = image.pixelColor(at);
     const int off =
         std::max({std::abs(seen.red() - expected.red()), std::abs(seen.green() - expected.green()),
@@ -20,7 +25,38 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "at " << at.x() << "," << at.y() << " saw " << seen.name().toStdString()
-           << ", expected " << expected.name().toStdString();
+           << ", expected " << expected.name().toStdString() << "; the furthest channel is off by "
+           << off;
+}
+
+// Whether the picture has one pixel for each unit of the widget's size, so that widget
+// coordinates can be used to read it.
+::testing::AssertionResult onePixelPerUnit(const QImage& image, const QWidget& widget) {
+    if (image.size() == widget.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << image.width() << "x" << image.height() << " for a widget of "
+           << widget.width() << "x" << widget.height();
+}
+
+TEST(ColorPainters, PixelChecksSayWhyTheyFail) {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    EXPECT_TRUE(near(picture, {3, 2}, Qt::black));
+    // One column or one row too far is no black pixel, and neither is an empty picture.
+    const auto outside = near(picture, {4, 2}, Qt::black);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "point 4,2 is outside the 4x3 picture");
+    EXPECT_FALSE(near(picture, {3, 3}, Qt::black));
+    EXPECT_FALSE(near(QImage(), {0, 0}, Qt::black));
+    const auto mismatch = near(picture, {0, 0}, QColor(0, 13, 0));
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "at 0,0 saw #000000, expected #000d00; the furthest channel is off by 13");
+
+    HueBarPainter bar;
+    bar.resize(28, 360);
+    EXPECT_FALSE(onePixelPerUnit(QImage(56, 720, QImage::Format_RGB32), bar));
 }
 
 TEST(ColorPainters, SquareFadesToWhiteOnTheLeftAndBlackAtTheBottom) {
@@ -30,6 +66,7 @@
     // The pixels are read with widget coordinates, so the picture must have one pixel for each
     // unit of the widget's size.
     const QImage image = square.grab().toImage();
+    ASSERT_TRUE(onePixelPerUnit(image, square));
     // Each pixel shows the colour of its place: saturation across, value up.
     for (const QPoint at :
          {QPoint(10, 10), QPoint(390, 10), QPoint(100, 150), QPoint(200, 216), QPoint(390, 200)}) {
@@ -49,6 +86,7 @@
     // is one degree, and the last row is 359.
     bar.setHue(270, Qt::black);
     const QImage image = bar.grab().toImage();
+    ASSERT_TRUE(onePixelPerUnit(image, bar));
     const std::pair<int, QColor> stops[] = {{1, QColor(0xFF0000u)},   {60, QColor(0xFFFF00u)},
                                             {120, QColor(0x00FF00u)}, {180, QColor(0x00FFFFu)},
                                             {240, QColor(0x0000FFu)}, {358, QColor(0xFF0000u)}};
@@ -63,13 +101,17 @@
     // at 400 becomes 394.
     const std::tuple<double, double, QPointF> square[] = {
         {0, 1, {6, 6}}, {1, 0, {394, 214}}, {0.5, 0.5, {200, 110}}, {0.01, 0.99, {6, 6}}};
-    for (const auto& [saturation, value, centre] : square)
-        EXPECT_EQ(SatBriPainter::markerCentre(saturation, value, size), centre);
+    for (const auto& [saturation, value, centre] : square) {
+        const QPointF seen = SatBriPainter::markerCentre(saturation, value, size);
+        EXPECT_EQ(seen, centre) << "saturation " << saturation << ", value " << value << ": saw "
+                                << seen.x() << "," << seen.y() << ", expected " << centre.x()
+                                << "," << centre.y();
+    }
     // A hue scales to the height and stays 8 from the ends: 180 gives 110, 1 gives about 0.6 and
     // becomes 8, 360 gives 220 and becomes 212.
     const std::pair<double, double> bar[] = {{0, 8}, {1, 8}, {180, 110}, {360, 212}};
     for (const auto& [hue, y] : bar)
-        EXPECT_EQ(HueBarPainter::markerCentre(hue, 220), y);
+        EXPECT_EQ(HueBarPainter::markerCentre(hue, 220), y) << "hue " << hue;
 }
 
 TEST(ColorPainters, OnlyAChangedBackgroundRepaintsTheSquare) {
@@ -88,10 +130,17 @@
     const QImage before = bar.grab().toImage();
     bar.setHue(300, Qt::white);
     const QImage after = bar.grab().toImage();
+    ASSERT_TRUE(onePixelPerUnit(before, bar));
+    ASSERT_TRUE(onePixelPerUnit(after, bar));
     // These rows lie between the two markers at 30 and 300, so neither marker covers them in
     // either picture.
-    for (const int y : {60, 120, 180, 240})
-        EXPECT_EQ(after.pixelColor(14, y), before.pixelColor(14, y)) << y;
+    for (const int y : {60, 120, 180, 240}) {
+        const QColor was = before.pixelColor(14, y);
+        const QColor now = after.pixelColor(14, y);
+        // The names include alpha, which the comparison covers too.
+        EXPECT_EQ(now, was) << "row " << y << ": saw " << now.name(QColor::HexArgb).toStdString()
+                            << ", expected " << was.name(QColor::HexArgb).toStdString();
+    }
     EXPECT_TRUE(near(after, {14, 300}, Qt::white));
     // Row 30 was under the first marker and must show its own orange again.
     EXPECT_TRUE(near(after, {14, 30}, QColor(0xFF8000u)));
